When a world file cannot be loaded, the fatal report names the field but not where in the file it lies or what was found there. A short read does not say whether the file ended or the read failed. A count such as 7 is said not to fit in 100 bytes, without the item size that makes this true. Failure messages for short reads, non-finite floats and refused counts should also give the byte position and the file size, where known, and the cause. The present wording should stay as each message's beginning, and which files load must not change.

A fatal report is the only thing somebody has when a world file fails to load, because the program ends there. Today the three failure messages built here name the field and little else. A field name such as "a shadow triangle point" probably applies to a very large number of places in one world, so it does not lead anyone to the damaged bytes.

The short read is the first case. `readBytes` knows `nbRead`, `size` and the stream's flags at the moment of failure, but its message says only "truncated or unreadable" followed by the field. Those are two different problems: a truncated file calls for another copy, while a read error points at the disk or the mount. The stream can tell them apart through `feof`, so I want the message to say which one happened.

Take a 38-byte file whose int32 "an object type" starts at byte 36. Two bytes are read, and the present message is "world file truncated or unreadable while reading an object type". With the new text, the same failure continues with " (at byte 36, file size 38; 2 of 4 bytes were read before the file ended)". A reader can now see that the end of the file cuts the field in half.

The second case is the float that is not finite. `readFloat` holds both the bit pattern and the value, yet it reports neither. I add the four stored bytes in file order, lowest first, because that is the order in which a hex viewer shows them, and I say whether they mean NaN, infinity or minus infinity. The bit pattern 0x7FC00000 at byte 200 of a 1000-byte file gives " (at byte 200, file size 1000; the bytes 00 00 C0 7F are NaN)" after the present sentence.

The third case is the refused count, where the present message can look plainly wrong. With 100 bytes left and items of at least 16 bytes, a count of 7 is refused, and the text says that 7 "does not fit in the 100 bytes left". Without the item size this reads like a bug in the check. The division that decides the matter gives 6, so the message should state both the minimum item size and that limit. If reading has reached byte 36 of a 136-byte file, the added part is " (at byte 36, file size 136; the minimum item size is 16, so at most 6 fit)".

A negative count needs its own explanation, because talking about room for items would hide the real reason. For it the cause becomes "a count cannot be negative". This branch also keeps the arithmetic safe. When the count is not negative and is still refused, `itemSize` must be positive, since a non-positive `itemSize` accepts any non-negative count. The division in the message therefore never divides by zero.

The byte position has to mean the same thing for every field that is read, and I choose the offset of the field's first byte from the start of the file. By the time a message is built, the position has already moved past whatever was read. `readBytes` therefore steps back by `nbRead`, which can be less than `size`, and `readFloat` steps back by 4. `checkCountFits` steps back by 0, because it does not read the count itself and cannot know how the caller stored it. Its position is the place from which the remaining bytes are counted, and a comment says so.

For the stream being loaded I use `sizedFilePosition` and not `ftell`. The tracked value is advanced by the bytes actually read before the failure branch runs, so it remains right even after a read error. The C standard leaves a stream's own position indeterminate after such an error. For any other stream there is only `ftell`, and if its error flag is set I prefer to give no position over giving a doubtful one.

A position can also be unknown for a stream that is not seekable. `platformFileSize` gives -1 when the stream cannot tell its size, and in that situation `ftell` has probably failed too, so the tracked position would have started from -1 and would be wrong after the first reads. I therefore trust the tracked position only when `sizedFileSize` is at least 0. An unknown position drops the whole "at byte" part, and an unknown size drops only the size. The cause always stays.

Recording the offset before each read would be simpler to explain, but it would put work on the successful path. `readBytes` serves millions of small fields, and for streams that are not tracked it would need an extra `ftell` each time. Working backwards from the position after the failure costs nothing until something has gone wrong. All the string building stays inside the failure branches as well.

I also considered having each caller put the position into the field name it passes. That would spread the same formatting over every loader, and `what` is a `const char *` that callers mostly pass as a literal. Doing it here covers all of them, and no signature changes. A small set of helpers in the unnamed namespace is enough: one finds the position, one finds the size, one describes the bad float, and one joins place and cause so that the three messages share a single layout.

The present wording stays first in every message, and the new part follows in parentheses. Anything that looks for the old sentence inside the report still finds it, whereas a comparison of the full text would notice the difference. The conditions that decide failure are untouched, so the same files are accepted and refused. I still have to check that the warning box shows the somewhat longer line comfortably.

Tests can use `setFatalReportHandler` to receive the report text. They should pin down a field cut in the middle, a field missing entirely with "0 of 4 bytes", a NaN, both infinities, a count that is one too large and a negative count. Each should check the exact position. At least one case should begin loading after some bytes have already been read, to show that offsets count from the start of the file and not from where loading began.

The same cases should run once on a stream that was never given to `startReadingWorldFile`, because its position and size come from different calls. On an ordinary readable file both routes should produce identical text. A read error is harder to provoke portably, so the choice between "the file ended" and "a read error" may be covered only on its first side. The branch is a single `feof` test, which makes me comfortable with that.

@@ -12,11 +12,62 @@
 
 // The world file being loaded: its size, known once, and its read position,
 // advanced by every read here (asking the stream would cost a system call).
+// Failure messages also take the place of the damage from them.
 FILE *sizedFile = NULL;
-// -1 while no world file is being loaded; bytesLeftInFile only uses this size for the stream given
-// to startReadingWorldFile.
+// -1 while no world file is being loaded, or when its stream cannot tell the size; bytesLeftInFile
+// only uses this size for the stream given to startReadingWorldFile.
 int64_t sizedFileSize = -1;
 int64_t sizedFilePosition = 0;
+
+// The read position for a failure message, counted from the start of the file, or -1 when it is
+// not known. The tracked position stays right after a read error; a stream's own position is
+// indeterminate then, so any other stream with its error flag set gives -1.
+int64_t positionForReport(FILE *fd) {
+  // Without a size the tracked position may have started from a failed ftell.
+  if (fd == sizedFile)
+    return sizedFileSize >= 0 ? sizedFilePosition : -1;
+  return ferror(fd) != 0 ? -1 : static_cast<int64_t>(ftell(fd));
+}
+
+// The file's size for a failure message, or -1 when the stream cannot tell.
+int64_t sizeForReport(FILE *fd) {
+  return fd == sizedFile ? sizedFileSize : platformFileSize(fd);
+}
+
+// The end of every failure message: " (at byte 36, file size 38; <cause>)". The byte named lies
+// nbBytesBack before the read position, so a reader passes the number of bytes it has just read to
+// name the first byte of its field. What is not known is left out; the cause is always given.
+std::string failureDetails(FILE *fd, int64_t nbBytesBack, const std::string &cause) {
+  std::string place;
+  int64_t position = positionForReport(fd);
+  if (position >= nbBytesBack) {
+    place = "at byte " + std::to_string(position - nbBytesBack);
+    int64_t fileSize = sizeForReport(fd);
+    if (fileSize >= 0)
+      place += ", file size " + std::to_string(fileSize);
+    place += "; ";
+  }
+  return " (" + place + cause + ")";
+}
+
+// What a refused float holds, its bytes in file order as a hex viewer shows them: the bit pattern
+// 0x7FC00000 gives "the bytes 00 00 C0 7F are NaN".
+std::string nonFiniteCause(float value, uint32_t bits) {
+  const char *digits = "0123456789ABCDEF";
+  std::string cause = "the bytes ";
+  for (int b = 0; b < 4; ++b) {
+    uint32_t byte = (bits >> (8 * b)) & 0xFF;
+    cause += digits[byte >> 4];
+    cause += digits[byte & 0xF];
+    cause += ' ';
+  }
+  cause += "are ";
+  if (std::isnan(value))
+    cause += "NaN";
+  else
+    cause += value < 0 ? "minus infinity" : "infinity";
+  return cause;
+}
 
 }  // namespace
 
@@ -87,7 +138,8 @@
   writeBytes(fd, &value, 1);
 }
 
-// Reads an exact number of bytes or ends the program, naming the field.
+// Reads an exact number of bytes or ends the program, naming the field, the place where it starts,
+// how much of it was read, and whether the file ended or the read failed.
 void readBytes(FILE *fd, void *data, size_t size, const char *what) {
   // A world file is read in millions of 4-byte fields by one thread: the
   // stream's lock would cost more than the copy.
@@ -101,7 +153,13 @@
   if (fd == sizedFile)
     sizedFilePosition += static_cast<int64_t>(nbRead);
   if (nbRead != size) {
-    std::string message = std::string("world file truncated or unreadable while reading ") + what;
+    // The position is already past the bytes that were read: stepping back over them gives the
+    // field's first byte without asking for the position before every read.
+    std::string cause = std::to_string(nbRead) + " of " + std::to_string(size) +
+                        " bytes were read before " +
+                        (feof(fd) != 0 ? "the file ended" : "a read error");
+    std::string message = std::string("world file truncated or unreadable while reading ") + what +
+                          failureDetails(fd, static_cast<int64_t>(nbRead), cause);
     ASSERT_MESSAGE(nbRead == size, message.c_str());
   }
 }
@@ -113,14 +171,17 @@
   return static_cast<int32_t>(littleEndian32(bytes));
 }
 
-// NaN and infinities are refused, so every float a loader receives is finite.
+// NaN and infinities are refused, so every float a loader receives is finite. The message gives the
+// float's first byte and its four bytes as stored, to find them in a hex viewer.
 float readFloat(FILE *fd, const char *what) {
   int32_t bits = readInt32(fd, what);
   float value;
   memcpy(&value, &bits, 4);
   bool isFinite = std::isfinite(value);
   if (!isFinite) {
-    std::string message = std::string("world file damaged: ") + what + " is not a finite number";
+    std::string cause = nonFiniteCause(value, static_cast<uint32_t>(bits));
+    std::string message = std::string("world file damaged: ") + what + " is not a finite number" +
+                          failureDetails(fd, 4, cause);
     ASSERT_MESSAGE(isFinite, message.c_str());
   }
   return value;
@@ -153,6 +214,8 @@
   return bytesLeftBefore(fd, platformFileSize(fd));
 }
 
+// The count itself was read by the caller, in a form not known here, so the message gives the read
+// position at the time of the check: the bytes left are counted from there.
 void checkCountFits(FILE *fd, int64_t count, int64_t itemSize, const char *what) {
   int64_t left = bytesLeftInFile(fd);
   // Dividing what is left, instead of multiplying count by itemSize, cannot overflow: 100 bytes
@@ -160,9 +223,17 @@
   // only checks the sign.
   bool isCountPossible = count >= 0 && (itemSize <= 0 ? true : count <= left / itemSize);
   if (!isCountPossible) {
+    // A count that is not negative is only refused for a positive itemSize, so the division is
+    // safe. Without the item size, "7 does not fit in the 100 bytes left" would look wrong.
+    std::string cause;
+    if (count < 0)
+      cause = "a count cannot be negative";
+    else
+      cause = "the minimum item size is " + std::to_string(itemSize) + ", so at most " +
+              std::to_string(left / itemSize) + " fit";
     std::string message = std::string("world file damaged: ") + what + " of " +
                           std::to_string(count) + " does not fit in the " + std::to_string(left) +
-                          " bytes left";
+                          " bytes left" + failureDetails(fd, 0, cause);
     ASSERT_MESSAGE(isCountPossible, message.c_str());
   }
 }
